GetStockObject knows only the white brush, the null brush and the default GUI font, so the usual numbers for the other stock brushes and the stock pens return 0. Drawing code that works through handles therefore cannot switch outlines off, although the drawing context supports a null pen. Please make numbers 1 to 4 return the light grey (192), grey (128), dark grey (64) and black brushes, and 6 to 8 the white, black and null pens. SelectObject should accept those pens and return the previously selected pen, starting with the black one.

GetStockObject answers through Stock, which today makes three objects in function-local statics and picks one with a chain of comparisons against kWhiteBrush, kNullBrush and kDefaultGuiFont. Any other number falls to the end of the chain and gives 0. The GDI numbering has more brushes between 0 and 5 and three pens right after 5, so code written against those numbers silently gets the failure value.

The gap matters most for pens. gfx::DeviceContext already has SelectPen, and gfx::Pen has a visible flag whose false value is documented as the null pen that draws no outlines. The handle layer cannot express any of this: Object is a variant of a font, a brush and a bitmap, and SelectObject tries a handle as a font and then as a brush. Code that holds only an Hdc has to go around the handles to draw a rectangle without a border.

The missing brushes are a smaller matter, but they belong to the same request. The control painting code turns a window's answer to a colour message into a brush with BrushOf, so a dialog that wants a grey or black background should be able to answer with a stock brush. Today it has to create a solid brush and remember to delete it, which is exactly the bookkeeping that stock objects are meant to spare.

I want this to fit the existing interface. GetStockObject takes a plain int and SelectObject takes any Hgdiobj, so neither signature has to change, and callers can pass the standard numbers as they are. A function for creating pens of any width and colour would need a new declaration and is a separate feature. Pens therefore exist only as stock objects, and the comment at the top of the file should say so.

The first step is to add gfx::Pen to Object. The converting constructor of std::variant still picks the right alternative, because a Pen does not convert to a Brush, a Bitmap or a font pointer, and none of those converts implicitly to a Pen. The existing Add calls therefore keep their meaning, and a pen handle is simply another entry in the same table.

For Stock, extending the comparison chain to ten numbers would mean ten statics and ten branches that must be kept in step. A map from stock number to handle states each pairing once. It is filled on the first call and read with find afterwards, and a number that it does not contain still gives 0. I keep the seven new numbers as constants in the unnamed namespace, since kWhiteBrush and its neighbours already name the other three.

The map has one trap. The present statics are plain integers, which remain readable while the process exits, whereas a function-local std::map would be destroyed at that point. A late GetStockObject call would then read a dead object. I therefore allocate the map once and never free it, and the comment beside it says that it shares this with the table.

Locking keeps its present order. Add locks the table's mutex, which is not recursive, so every stock object has to be made before Stock takes that lock to mark the handle. The map's initialiser runs in full before that point, just as the three statics do now. If no usable face exists, CreateFontIndirect returns 0, the map stores 0 for kDefaultGuiFont, and the existing check on handle leaves it unmarked. The new brushes and pens go through the same marking, which is what protects stock objects from deletion.

SelectObject needs a third kind of selection. The kinds are bare integers today, 0 for a font and 1 for a brush, with -1 meaning that nothing matched. With a third value I prefer an enum class, SelectionKind, used both in SelectObject and in the key of selected. The -1 sentinel then goes away: a handle that is no font, brush or pen takes a final else branch that returns 0 before anything is recorded, which is the result it gets now.

The first selection of a kind in a context must report a sensible previous object. Extending the two-way conditional would bury that rule, so a small StockDefault function maps each kind to its stock object: the GUI font, the white brush or the black pen. The black pen is right because DeviceContext documents that it starts with a black one-pixel pen, so selecting the returned handle restores that starting state. StockDefault has to be called before the lock in SelectObject, as the present code does with Stock.

Take a fresh context and the call SelectObject(hdc, GetStockObject(8)). Today GetStockObject(8) gives 0, SelectObject finds neither a font nor a brush for it and returns 0, and the context keeps its black pen, so Rectangle still draws an outline. With the change, GetStockObject(8) gives the null pen, SelectObject passes it to SelectPen and returns the stock black pen's handle. Selecting that handle again returns the null pen's handle and brings the outline back.

Similarly, GetStockObject(4) gives 0 today and will give a brush whose color is Rgb(0, 0, 0), while GetStockObject(1) will give one with Rgb(192, 192, 192). A number such as 9 stays unknown and still gives 0. The numeric handles of the existing stock objects can shift: next starts at 0x10000, so if Stock is the first to add anything, the null brush moves from 0x10001 to 0x10005. Handles are opaque, so callers should not depend on that.

ForgetSelections must drop the pen record along with the other two. It erases the font and brush keys explicitly, so a forgotten third key would leave an entry in selected for every context that ever selected a pen. If a handle value were used again for a later context, its first pen selection would also report the old context's pen instead of the stock black one.

Tests should pin down the colours of brushes 1 to 4 through BrushOf, and that DeleteObject leaves a stock pen usable. They should also select the null pen into a fresh context, expect the handle of stock number 7 back, and check that Rectangle draws no outline until that handle is selected again. A brush selected in between should not disturb the pen's record, since the two kinds have separate keys. Finally, a bitmap handle passed to SelectObject should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps every drawing object in one process-wide table keyed by handle and guarded by one mutex.
  * The Create functions and GetStockObject add entries, the ...Of functions look them up by kind,
- * and DeleteObject removes them unless they are stock. SelectObject passes a font or brush to the
- * context that DeviceContextOf finds, and records what is selected per context and kind so it can
- * return the previous choice. ForgetSelections drops those records when a context goes.
+ * and DeleteObject removes them unless they are stock. Pens exist only as stock objects.
+ * SelectObject passes a font, brush or pen to the context that DeviceContextOf finds, and records
+ * what is selected per context and kind so it can return the previous choice. ForgetSelections
+ * drops those records when a context goes.
  */
 #include "platform/ui/gdi_objects.h"
 
@@ -14,14 +15,27 @@
 namespace platform::ui {
 namespace {
 
-using Object = std::variant<std::shared_ptr<const gfx::Font>, gfx::Brush, gfx::Bitmap>;
+using Object = std::variant<std::shared_ptr<const gfx::Font>, gfx::Brush, gfx::Bitmap, gfx::Pen>;
+
+// Stock numbers that the header does not name, in the same GDI numbering. Number 5, between these
+// brushes and pens, is kNullBrush.
+constexpr int kLightGrayBrush = 1;
+constexpr int kGrayBrush = 2;
+constexpr int kDarkGrayBrush = 3;
+constexpr int kBlackBrush = 4;
+constexpr int kWhitePen = 6;
+constexpr int kBlackPen = 7;
+constexpr int kNullPen = 8;
+
+// The kinds of object that a context holds one of at a time.
+enum class SelectionKind { kFont, kBrush, kPen };
 
 struct ObjectTable {
   std::mutex mutex;
   std::map<Hgdiobj, Object> objects;
   std::map<Hgdiobj, bool> stock;
-  // What each open context has selected, by kind (0 font, 1 brush).
-  std::map<std::pair<Hdc, int>, Hgdiobj> selected;
+  // What each open context has selected, by kind.
+  std::map<std::pair<Hdc, SelectionKind>, Hgdiobj> selected;
   // Handles count up from 0x10000, one per Add, which keeps them away from 0, the failure value.
   Hgdiobj next = 0x10000;
 };
@@ -41,21 +55,42 @@
 }
 
 Hgdiobj Stock(int which) {
-  // Each stock object is made once, on first use, before the lock below is taken, because Add
-  // locks the same mutex and it is not recursive. If no usable face exists, gui_font is 0; it is
-  // then left unmarked and returned as 0.
-  static const Hgdiobj white = Add(gfx::Brush{false, gfx::Rgb(255, 255, 255)});
-  static const Hgdiobj null_brush = Add(gfx::Brush{true});
-  static const Hgdiobj gui_font = CreateFontIndirect({"MS Shell Dlg", -11});
-  const Hgdiobj handle = which == kWhiteBrush       ? white
-                         : which == kNullBrush      ? null_brush
-                         : which == kDefaultGuiFont ? gui_font
-                                                    : 0;
+  // All stock objects are made once, on the first call, before the lock below is taken, because
+  // Add locks the same mutex and it is not recursive. Like the table, this map is never destroyed.
+  // If no usable face exists, the font's handle is 0; it is then left unmarked and returned as 0.
+  static const auto* const handles = new std::map<int, Hgdiobj>{
+      {kWhiteBrush, Add(gfx::Brush{false, gfx::Rgb(255, 255, 255)})},
+      {kLightGrayBrush, Add(gfx::Brush{false, gfx::Rgb(192, 192, 192)})},
+      {kGrayBrush, Add(gfx::Brush{false, gfx::Rgb(128, 128, 128)})},
+      {kDarkGrayBrush, Add(gfx::Brush{false, gfx::Rgb(64, 64, 64)})},
+      {kBlackBrush, Add(gfx::Brush{false, gfx::Rgb(0, 0, 0)})},
+      {kNullBrush, Add(gfx::Brush{true})},
+      {kWhitePen, Add(gfx::Pen{true, 1, gfx::Rgb(255, 255, 255)})},
+      {kBlackPen, Add(gfx::Pen{true, 1, gfx::Rgb(0, 0, 0)})},
+      {kNullPen, Add(gfx::Pen{false})},
+      {kDefaultGuiFont, CreateFontIndirect({"MS Shell Dlg", -11})},
+  };
+  const auto found = handles->find(which);
+  const Hgdiobj handle = found == handles->end() ? 0 : found->second;
   if (handle != 0) {
     std::lock_guard lock(Table().mutex);
     Table().stock[handle] = true;
   }
   return handle;
+}
+
+// The stock object that a fresh context counts as having selected, by kind. It calls Stock, so the
+// table must not be locked.
+Hgdiobj StockDefault(SelectionKind kind) {
+  switch (kind) {
+    case SelectionKind::kFont:
+      return Stock(kDefaultGuiFont);
+    case SelectionKind::kBrush:
+      return Stock(kWhiteBrush);
+    case SelectionKind::kPen:
+      return Stock(kBlackPen);
+  }
+  return 0;
 }
 
 template <typename T>
@@ -112,20 +147,23 @@
   gfx::DeviceContext* dc = DeviceContextOf(hdc);
   if (dc == nullptr)
     return 0;
-  int kind = -1;
-  // A handle is tried as a font first and then as a brush. A bitmap or unknown handle matches
-  // neither, so it gives 0 and nothing is recorded.
+  SelectionKind kind = SelectionKind::kFont;
+  // A handle is tried as a font first, then as a brush and then as a pen. A bitmap or unknown
+  // handle matches none of them, so it gives 0 and nothing is recorded.
   if (auto font = FontOf(object)) {
     dc->SelectFont(std::move(font));
-    kind = 0;
   } else if (auto brush = BrushOf(object)) {
     dc->SelectBrush(*brush);
-    kind = 1;
+    kind = SelectionKind::kBrush;
+  } else if (const auto* pen = Find<gfx::Pen>(object)) {
+    // Pens are all stock objects, which are never removed, so the pointer stays good.
+    dc->SelectPen(*pen);
+    kind = SelectionKind::kPen;
+  } else {
+    return 0;
   }
-  if (kind < 0)
-    return 0;
   // The default is fetched before the lock is taken, since Stock locks the table too.
-  const Hgdiobj default_object = kind == 0 ? Stock(kDefaultGuiFont) : Stock(kWhiteBrush);
+  const Hgdiobj default_object = StockDefault(kind);
   ObjectTable& table = Table();
   std::lock_guard lock(table.mutex);
   // The first selection of a kind in a context finds no record, so it reports the stock default as
@@ -144,8 +182,9 @@
 void ForgetSelections(Hdc hdc) {
   ObjectTable& table = Table();
   std::lock_guard lock(table.mutex);
-  table.selected.erase({hdc, 0});
-  table.selected.erase({hdc, 1});
+  table.selected.erase({hdc, SelectionKind::kFont});
+  table.selected.erase({hdc, SelectionKind::kBrush});
+  table.selected.erase({hdc, SelectionKind::kPen});
 }
 
 }  // namespace platform::ui
